The microphone tests can pass although the engine handles its notifications wrongly. After a client registers for the microphone state, the state sent at registration goes unchecked, and so do the states of the utterances that follow a client-set number. For audio levels, a client that withdrew its registration is judged by a 200 ms silence alone, which a slow engine also gives. The tests should fail when one of these states is missing. They should also check the withdrawn client once a level has demonstrably gone out to another client.

The weakness is in how these tests treat notifications. A reply is always waited for, but some notifications are either not read or judged by a short wait. In both cases the test stays green when the engine does the wrong thing, so the checks claim more than they establish.

The first case follows the `SM_SET` request for item 14. The test waits for `SM_SET_REPLY` and goes straight on to the utterance. The shared fixture's `openSession` sends the same request and then requires an `SM_MIC_STATE` before any microphone request, so the engine sends a state on registration. `receiveType` passes over messages of other types, so the next wait for a reply most likely swallows that state without a trace. I read it explicitly with an `ASSERT_TRUE`, as `openSession` does. I do not compare its value, because `openSession` does not establish one either.

The second case is the pair of utterances numbered 9 and 10. Today the test compares the replies to the three requests there and nothing else. If the engine stopped notifying states once the client had set a number, the present lines would still see `(0, 9)`, then code 0, then `(0, 10)`, and pass. With the new lines `micState` is called after each request and must give 0, 1 and 0. In that failure it gives -1 and the test fails. These are the values that `micState` is already expected to give for an utterance started and stopped earlier in the same test, and the registration is still in force. Reading each state before the next request matters, since a later wait for a reply would pass over it.

The third case is the withdrawn audio level registration. After utterance 2 the only evidence is `EXPECT_FALSE(watcher->receive(200))`. The fixture allows 30000 ms for prompt answers because a loaded machine can hold the engine back for seconds. Suppose the engine ignores the withdrawal and sends the level 500 ms after the reply to `SM_MIC_OFF`. The present check ends at 200 ms, sees nothing and passes.

Raising 200 to a larger number is the obvious alternative, but silence costs its full wait on every good run, and no number is certainly enough. A witness is better. The client `other` registers, utterance 3 runs, and the test waits for the `SM_AUDIO_LEVEL` that `other` receives. That wait ends as soon as the message comes. In the example above, the late level of utterance 2 has probably reached `watcher` by then, so the second `EXPECT_FALSE(watcher->receive(200))` fails as it should.

I keep utterance 2 and its own check as they are, and let `other` register only afterwards. If `other` registered before utterance 2, an engine that holds a single registration could replace the one of `watcher`, and a broken withdrawal would then be hidden. The order also means the test does not require two registrations at the same time. A short wait for `watcher` remains necessary after the witness, because the order in which the engine writes to two clients is not something I want to rely on.

Registering and withdrawing would now occur three times with the same request, reply and code check. I put that into a small helper, `audioLevels`, which returns the reply's code or -1 when the request cannot be sent or no reply comes. Comparing it with 0 covers what the separate assertions covered: the request was sent, the reply arrived and its code is 0. A wrong code now ends the test at once, which is reasonable because the rest of it depends on the registration.

What the test should pin down is therefore a state at registration, the states 0, 1 and 0 around numbers 9 and 10, and utterance 3 reported to `other` while `watcher` stays silent. One edge case is a level of utterance 2 that is sent only after `other` has registered. It may then serve as the witness in place of the level of utterance 3. That is harmless, since it still shows that the engine has dealt with the end of an utterance after the withdrawal.

@@ -47,6 +47,14 @@
         return replyOf(
             RecoServerTest::ask(client, std::move(request), SM_SET_UTTERANCE_NUMBER_REPLY));
     }
+    // Registers the client for audio levels (`on` 1) or withdraws the
+    // registration (0); the reply's code, -1 for none.
+    static int audioLevels(RawClient& client, int32_t on)
+    {
+        if (!client.request(SM_SET, SM_NOTIFY_AUDIO_LEVEL, on)) return -1;
+        Message reply = receiveType(client, SM_SET_REPLY);
+        return reply ? reply->rc : -1;
+    }
     // The next microphone state notified to the client; -1 for none.
     static int micState(RawClient& client, uint32_t* time = nullptr)
     {
@@ -64,6 +72,9 @@
     ASSERT_EQ(initRecognizer(*a, quietAudio()), 0);
     ASSERT_TRUE(a->request(SM_SET, 14, 1));
     ASSERT_TRUE(receiveType(*a, SM_SET_REPLY));
+    // The registration itself is answered with the present state, which is
+    // read here so that the states below are those of the utterances.
+    ASSERT_TRUE(receiveType(*a, SM_MIC_STATE));
 
     // The microphone's state with the time the audio started (the library's
     // start time), then the time it stopped (the audio side's clock).
@@ -83,9 +94,14 @@
     EXPECT_EQ(setNumber(*a, 7), std::make_pair(0, 7));
     EXPECT_EQ(setNumber(*a, 9), std::make_pair(0, 9));
     EXPECT_TRUE(called("SD:New_Turn"));
+    // The states are still notified; each is read before the next request,
+    // whose wait for the reply would pass over it.
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 9));
+    EXPECT_EQ(micState(*a), 0);
     EXPECT_EQ(ask(*a, SM_MIC_OFF, SM_MIC_OFF_REPLY).first, 0);
+    EXPECT_EQ(micState(*a), 1);
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 10));
+    EXPECT_EQ(micState(*a), 0);
 }
 
 TEST_F(MicServerTest, AClientThatDidNotInitialiseIsRefused)
@@ -110,10 +126,7 @@
     std::unique_ptr<RawClient> watcher = client(0x202);
     std::unique_ptr<RawClient> other = client(0x303);
     ASSERT_EQ(initRecognizer(*a, quietAudio()), 0);
-    ASSERT_TRUE(watcher->request(SM_SET, SM_NOTIFY_AUDIO_LEVEL, 1));
-    Message reply = receiveType(*watcher, SM_SET_REPLY);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->rc, 0);
+    ASSERT_EQ(audioLevels(*watcher, 1), 0);
 
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 1));
     EXPECT_EQ(ask(*a, SM_MIC_OFF, SM_MIC_OFF_REPLY), std::make_pair(0, 0));
@@ -122,12 +135,20 @@
     EXPECT_EQ(level->rc, 0);
     EXPECT_FALSE(other->receive(100));
 
-    ASSERT_TRUE(watcher->request(SM_SET, SM_NOTIFY_AUDIO_LEVEL, 0));
-    reply = receiveType(*watcher, SM_SET_REPLY);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->rc, 0);
+    ASSERT_EQ(audioLevels(*watcher, 0), 0);
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 2));
     EXPECT_EQ(ask(*a, SM_MIC_OFF, SM_MIC_OFF_REPLY), std::make_pair(0, 0));
+    EXPECT_FALSE(watcher->receive(200));
+
+    // The silence above may be that of a slow engine.  A level that reaches
+    // another client shows that the engine has dealt with the end of an
+    // utterance, and the client that withdrew is still told nothing.
+    ASSERT_EQ(audioLevels(*other, 1), 0);
+    EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 3));
+    EXPECT_EQ(ask(*a, SM_MIC_OFF, SM_MIC_OFF_REPLY), std::make_pair(0, 0));
+    level = receiveType(*other, SM_AUDIO_LEVEL);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->rc, 0);
     EXPECT_FALSE(watcher->receive(200));
 }
 
